The host type code of an OGR attribute field and the kind used to read its values are decided by two separate switches over the same OGR types. Each switch has its own default, so a type handled in only one of them silently gets a mismatched pair, such as a blob that is read as text. The feature-id and geometry pairs are spelled out separately again while the layer is described. Make the type code and the reading kind of each column a single decision in this file. Every existing mapping, field name, index and column order must stay as it is.

A column carries two answers that are only useful together: the `FieldType` that the host is told, and the `ValueKind` that selects how a value is read from a feature. At present `TypeCodeFor` and `ValueKindFor` compute these answers independently. Each has its own switch over `OGRFieldType`, and `DescribeLayer` calls both with the same `GetType()` and `GetSubType()` arguments. Nothing connects the two switches except comments in `TypeCodeFor` that tell the reader what `ValueKindFor` does differently.

The weak point is the pair of `default` branches. `TypeCodeFor` falls back to `FieldType::kString`, and `ValueKindFor` falls back to `ValueKind::kText`. If someone handles a further OGR type in one switch and forgets the other, the compiler has no reason to object, because a switch with a `default` is complete. The column would then report one type to the host and be read as another, and the mistake would only appear when a row is read.

The current switches do agree, so this is not a wrong result that I am correcting. What needs fixing is how the agreement is maintained. The list types show it well: `TypeCodeFor` never names them and relies on a comment under its `default`, while `ValueKindFor` names four of them. A reader who wants to know what happens to an `OFTRealList` has to combine a fallback in one function with a case in the other.

I therefore want one value that holds both answers. A small `FieldMapping` struct with a `type` and a `kind` is enough, and a single `MappingFor` switch returns it. Every `return` in that switch states both halves, so no case supplies one and leaves the other to a fallback. The struct and the function go in an unnamed namespace, because no other file needs them.

`TypeCodeFor` and `ValueKindFor` keep their signatures and become one-line selections from the pair. Removing them would be tidier, but the header declares both, and tests probably call them directly. Keeping them costs almost nothing, and both now draw on the same switch. `DescribeLayer` does not need them any more: it asks `MappingFor` once per attribute and passes both members to the `LayerField` constructor.

I considered a static table indexed by `OGRFieldType`, and I prefer the switch. The subtype matters for `OFTInteger` and `OFTReal` but is ignored for the other types, so a table would need either an entry per combination or special cases beside it. A table would also depend on the numeric values of the OGR enumerators and would need a bounds check for an unexpected one. The switch handles both concerns directly, and it keeps the form that the code already has.

The feature id and the geometry columns also have a type code and a kind, but no `OGRFieldType` to derive them from. Today `DescribeLayer` writes `FieldType::kObjectId` with `ValueKind::kFid`, and `FieldType::kGeometry` with `ValueKind::kGeometry`, inside its `emplace_back` calls. I move these pairs into the constants `kFidMapping` and `kGeometryMapping`, next to `MappingFor`. Without that step the attributes would be settled in one place while the other two sorts of column stayed apart. The index arguments are unaffected: the feature id still gets -1, and the geometry columns still get their own loop index.

An integer field with subtype `OFSTBoolean` shows that the merge has to be done carefully. Under the present lines `TypeCodeFor` gives `kSmallInteger`, because the condition accepts either `OFSTBoolean` or `OFSTInt16`, and `ValueKindFor` gives `kBoolean`. Under the new lines the boolean branch returns `kSmallInteger` together with `kBoolean`, and the `OFSTInt16` branch returns `kSmallInteger` together with `ValueKind::kSmallInteger`. Any other subtype of `OFTInteger` gives `kInteger` for both halves. The shared type code is deliberate, so I keep a comment that says so at those branches.

An `OFTStringList` field takes the other route. Now its type code comes from the `default` in `TypeCodeFor`, which is `kString`, and its kind comes from an explicit case, which is `kStringList`. Afterwards one case returns `kString` with `kStringList`. The integer, 64-bit integer and real lists follow the same pattern, each with `kString` and its own kind. Plain text, and any type that has no case of its own, still ends at the `default` with `kString` and `kText`.

A few more combinations deserve care. `OFTInteger64` reports `kInteger` but is read as `kInteger64`, whatever its subtype, and the merged case must not reduce that kind to `kInteger`. `OFTReal` varies only in its type code: `OFSTFloat32` gives `kSingle`, any other subtype gives `kDouble`, and the kind is `kReal` in both situations. Dates, times and date-times share one pair, `FieldType::kDate` with `ValueKind::kDate`. A list field that carries a subtype such as `OFSTBoolean` keeps ignoring it, because only the `OFTInteger` and `OFTReal` cases look at the subtype.

The effect on callers should be nil. The layer table builds its fields from `DescribeLayer` and looks names up with `Find`, and both the order of the columns and the way their names are produced are unchanged. There is no new failure path either, since `MappingFor` only returns two enumerators by value and allocates nothing. The comment at the top of the file does need rewording, because it describes the two mapping results without saying that they are now chosen as a pair.

A test should pin down the pairs rather than the two functions separately. For each OGR type and each subtype that matters, it can check `TypeCodeFor` and `ValueKindFor` side by side, including the 64-bit integer, the four lists and a plain string for the `default`. A second check should run `DescribeLayer` on a layer with a named feature-id column, some attributes and a geometry column. It should compare `type()`, `kind()` and `ogr_index()` of every `LayerField`, because `DescribeLayer` now reaches the mapping without going through the two public functions.

@@ -1,8 +1,9 @@
 /*
- * Describes an OGR layer's columns as host fields, and maps each OGR field type to a host type
- * code and to the kind used when reading its values. DescribeLayer walks the layer definition once
- * and builds one LayerField per column, in table order. Each LayerField carries both mapping
- * results and its OGR index. LayerFields then owns that vector and serves the count, lookup by
+ * Describes an OGR layer's columns as host fields. A FieldMapping pairs the host type code of a
+ * column with the kind used when reading its values; the pairs are all chosen next to that struct.
+ * DescribeLayer walks the layer definition once and builds one LayerField per column, in table
+ * order. Each LayerField carries both halves of its mapping and its OGR index. LayerFields then
+ * owns that vector and serves the count, lookup by
  * position and lookup by name without regard to case.
  */
 #include "adapters/gdal/layer_fields.h"
@@ -16,6 +17,48 @@
 
 using host::FieldType;
 using host::Status;
+
+namespace {
+
+// What a column is to the host and to the code that reads rows: the type code reported for it and
+// the kind that selects how its values are read. They are kept as a pair so that neither is chosen
+// without the other.
+struct FieldMapping {
+  FieldType type;
+  ValueKind kind;
+};
+
+// The feature id and the geometry columns have no OGR field type, so their pairs are fixed.
+constexpr FieldMapping kFidMapping{FieldType::kObjectId, ValueKind::kFid};
+constexpr FieldMapping kGeometryMapping{FieldType::kGeometry, ValueKind::kGeometry};
+
+// The pair for an attribute field. The subtype matters only for OFTInteger and OFTReal.
+FieldMapping MappingFor(OGRFieldType type, OGRFieldSubType subtype) {
+  switch (type) {
+    case OFTInteger:
+      // Booleans and 16-bit integers share a type code but are read differently.
+      if (subtype == OFSTBoolean) return {FieldType::kSmallInteger, ValueKind::kBoolean};
+      if (subtype == OFSTInt16) return {FieldType::kSmallInteger, ValueKind::kSmallInteger};
+      return {FieldType::kInteger, ValueKind::kInteger};
+    // Shares its type code with plain integers; only the kind keeps the 64-bit width.
+    case OFTInteger64: return {FieldType::kInteger, ValueKind::kInteger64};
+    case OFTReal:
+      return {subtype == OFSTFloat32 ? FieldType::kSingle : FieldType::kDouble, ValueKind::kReal};
+    case OFTDate:
+    case OFTTime:
+    case OFTDateTime: return {FieldType::kDate, ValueKind::kDate};
+    case OFTBinary: return {FieldType::kBlob, ValueKind::kBinary};
+    // The host sees a list as its text form; the kind says which list to read.
+    case OFTStringList: return {FieldType::kString, ValueKind::kStringList};
+    case OFTIntegerList: return {FieldType::kString, ValueKind::kIntegerList};
+    case OFTInteger64List: return {FieldType::kString, ValueKind::kInteger64List};
+    case OFTRealList: return {FieldType::kString, ValueKind::kRealList};
+    // Text, JSON and any type without a case of its own.
+    default: return {FieldType::kString, ValueKind::kText};
+  }
+}
+
+}  // namespace
 
 LayerField::LayerField(std::u16string name, FieldType type, ValueKind kind, int ogr_index)
     : name_(std::move(name)), type_(type), kind_(kind), ogr_index_(ogr_index) {}
@@ -54,42 +97,11 @@
 }
 
 FieldType TypeCodeFor(OGRFieldType type, OGRFieldSubType subtype) {
-  switch (type) {
-    case OFTInteger:
-      // Booleans and 16-bit integers share kSmallInteger here, while ValueKindFor still reads them
-      // differently.
-      return subtype == OFSTBoolean || subtype == OFSTInt16 ? FieldType::kSmallInteger
-                                                            : FieldType::kInteger;
-    // Shares kInteger with plain integers as a type code, but ValueKindFor gives it kInteger64.
-    case OFTInteger64: return FieldType::kInteger;
-    case OFTReal: return subtype == OFSTFloat32 ? FieldType::kSingle : FieldType::kDouble;
-    case OFTDate:
-    case OFTTime:
-    case OFTDateTime: return FieldType::kDate;
-    case OFTBinary: return FieldType::kBlob;
-    default:
-      // Text, JSON and every list type are read as their text form.
-      return FieldType::kString;
-  }
+  return MappingFor(type, subtype).type;
 }
 
 ValueKind ValueKindFor(OGRFieldType type, OGRFieldSubType subtype) {
-  switch (type) {
-    case OFTInteger:
-      if (subtype == OFSTBoolean) return ValueKind::kBoolean;
-      return subtype == OFSTInt16 ? ValueKind::kSmallInteger : ValueKind::kInteger;
-    case OFTInteger64: return ValueKind::kInteger64;
-    case OFTReal: return ValueKind::kReal;
-    case OFTDate:
-    case OFTTime:
-    case OFTDateTime: return ValueKind::kDate;
-    case OFTBinary: return ValueKind::kBinary;
-    case OFTStringList: return ValueKind::kStringList;
-    case OFTIntegerList: return ValueKind::kIntegerList;
-    case OFTInteger64List: return ValueKind::kInteger64List;
-    case OFTRealList: return ValueKind::kRealList;
-    default: return ValueKind::kText;
-  }
+  return MappingFor(type, subtype).kind;
 }
 
 std::vector<LayerField> DescribeLayer(OGRLayer& layer) {
@@ -103,13 +115,12 @@
   const char* fid_column = layer.GetFIDColumn();
   if (fid_column != nullptr && *fid_column != '\0') {
     // The index is -1 because the feature id is not an attribute or a geometry field.
-    fields.emplace_back(value::FromUtf8(fid_column), FieldType::kObjectId, ValueKind::kFid, -1);
+    fields.emplace_back(value::FromUtf8(fid_column), kFidMapping.type, kFidMapping.kind, -1);
   }
   for (int i = 0; i < attribute_count; ++i) {
     const OGRFieldDefn* field = definition->GetFieldDefn(i);
-    fields.emplace_back(value::FromUtf8(field->GetNameRef()),
-                        TypeCodeFor(field->GetType(), field->GetSubType()),
-                        ValueKindFor(field->GetType(), field->GetSubType()), i);
+    const FieldMapping mapping = MappingFor(field->GetType(), field->GetSubType());
+    fields.emplace_back(value::FromUtf8(field->GetNameRef()), mapping.type, mapping.kind, i);
   }
   // Geometry indexes count separately from attribute indexes, so attribute 0 and geometry 0 can
   // both have ogr_index 0; kind tells them apart.
@@ -120,7 +131,7 @@
     std::u16string wide_name = name != nullptr && *name != '\0'
                                    ? value::FromUtf8(name)
                                    : std::u16string(kUnnamedGeometryName);
-    fields.emplace_back(std::move(wide_name), FieldType::kGeometry, ValueKind::kGeometry, i);
+    fields.emplace_back(std::move(wide_name), kGeometryMapping.type, kGeometryMapping.kind, i);
   }
   return fields;
 }
